The gate card can be saved with an exit that comes before the entry, for example in on 12/03/2024 and out on 11/03/2024, or out at 08:10 on the same day as an entry at 09:30. Such a visit is impossible and makes the register unreliable. Saving should be refused with a message that says what is wrong, and the cursor should go to the exit field to correct.

checkAfterRequired looks at the exit fields only on their own terms. Its last refusal covers an exit date without an exit time, and after that the function returns true. Nothing at that point reads txtDataEnt or txtOraEnt, so the exit is never compared with the entry. A slip in the date picker or in the typed time therefore goes into the archive as if it were a real visit.

With entry 12/03/2024 09:30 and exit 11/03/2024 17:00, the present lines reach return true and the card can be saved. Under the new lines exitDate is earlier than entryDate, so refuse shows both dates and focuses txtDataUsc. With entry 12/03/2024 09:30 and exit 12/03/2024 08:10, the present lines also accept the card. The new lines find equal dates and an earlier exit time, show both times and focus txtOraUsc, because here the time is the likelier mistake.

I put the comparison in checkAfterRequired and not in the table of required fields, because a RequiredField check receives only the text of its own control and this rule needs four fields. CardForm calls this hook after the required fields are checked, so the entry date has probably been validated by then. The comparison goes last in the function, where a non-empty exit date is known to have a time with it. When the exit date is empty the function returns true before any comparison, so a vehicle that is still inside can be saved as before.

The times need more care than the dates, because they are text that the user can type. The stamp writes HH:mm, but someone may well type 8:10, and comparing strings would put 8:10 after 09:30. I parse both with the H:mm format, which takes the hour with or without its leading zero. A text such as 9.30 does not parse, and QTime::fromString then returns an invalid time. In that case I compare the dates alone and do not refuse the card, because rejecting other ways of writing a time would be a separate rule that could block entries users make today. Equal times on the same day stay acceptable, since the stamp has only minute precision and a vehicle can come and go within one minute. An overnight stay, in at 22:40 and out at 06:15 the next day, passes because the times are compared only when the dates are equal.

One consequence is that a card already archived with a reversed exit can no longer be saved again until its exit or entry is corrected, which seems right for this register. Tests should pin down the refusal and the focused field for an earlier date and for an earlier time on the same day, including 8:10 against 09:30. They should also check that equal times, an overnight stay, an empty exit and a same-day time that does not parse are still accepted.

@@ -68,6 +68,12 @@
     // 24-hour "HH:mm" has five characters, which matches the length of 5 given to txtOraEnt and
     // txtOraUsc in GateRecord::layout().
     return Clock::now().time().toString(QStringLiteral("HH:mm"));
+}
+
+QTime typedTime(const QString &text)
+{
+    // The hour may be typed without its leading zero. Any other form gives an invalid time.
+    return QTime::fromString(text, QStringLiteral("H:mm"));
 }
 
 // kL is the left edge of every row and band, and kRow is the vertical step between vehicle rows.
@@ -352,5 +358,26 @@
         return refuse(QStringLiteral("Attenzione: \u00e8 stata indicata la data d'uscita ma non l'ora.") + kTwoBreaks + bothOrNone,
                       "txtDataUsc");
     // Both exit fields empty is accepted, and such a visit is the one the not-yet-left list shows.
+    if (exit.isEmpty())
+        return true;
+    // The exit cannot come before the entry. The times count only within one day, and only when
+    // both can be read as times. Equal times are accepted.
+    const QString notBefore =
+        QStringLiteral("Per poter salvare la scheda \u00e8 necessario che l'uscita del veicolo non preceda l'ingresso.");
+    const QString entry = trimmedText("txtDataEnt");
+    const QDate entryDate = FormRules::parseDate(entry);
+    const QDate exitDate = FormRules::parseDate(exit);
+    if (exitDate < entryDate)
+        return refuse(QStringLiteral("Attenzione: la data d'uscita ") + exit + QStringLiteral(" precede la data d'ingresso ") + entry
+                          + QLatin1Char('.') + kTwoBreaks + notBefore,
+                      "txtDataUsc");
+    const QString entryHour = trimmedText("txtOraEnt");
+    const QString exitHour = trimmedText("txtOraUsc");
+    const QTime cameIn = typedTime(entryHour);
+    const QTime wentOut = typedTime(exitHour);
+    if (exitDate == entryDate && cameIn.isValid() && wentOut.isValid() && wentOut < cameIn)
+        return refuse(QStringLiteral("Attenzione: l'ora d'uscita ") + exitHour + QStringLiteral(" precede l'ora d'ingresso ") + entryHour
+                          + QLatin1Char('.') + kTwoBreaks + notBefore,
+                      "txtOraUsc");
     return true;
 }
